A soft mask is resampled today only when its image is. Files often put a large 8-bit soft mask over a small or coarse image, such as a flat colour with a detailed shadow, and that mask keeps every pixel however small it is drawn. When the image itself is not resampled, such a mask should be brought to the preset's target resolution by its own pixel size, under the same conditions on known uses as now. The image stays as it would be today, and so do the count of images left and masks with /Matte. Masks of resampled images keep the sizes they get now.

The plan treats a soft mask purely as an appendix of its image. The condition that opens the soft mask's part of the loop starts with `image.Resample`, so when the image keeps its size, the mask's own dimensions are not even read. That suits a mask with the same pixel size as its image, but a PDF soft mask may have any size. A small image under a large mask is an ordinary way to draw a shadow or a cut-out shape.

There are two ways to miss such a mask. In the first, the image is taken but `SideFor` returns its sides unchanged because it lies at or below the threshold, so `Resample` is false. In the second, `Examine` returns `Skip` or `Leave`, the switch continues with the next image, and no candidate exists. `Examine` records `/SMask` just before it returns `Take`, so for the other two verdicts the mask's number is not known at all.

A concrete case uses the ebook preset, which has a threshold of 225 ppi and a target of 150. An 8-bit RGB image of 200 by 200 pixels is drawn 100 points wide and high, with a soft mask of 1000 by 1000. The image has 200 × 72 / 100 = 144 ppi and stays. The mask covers the same square at 720 ppi, yet today it does not enter the plan and keeps its 1,000,000 samples.

With the new lines the same mask goes through `SideFor` with the image's drawn size. 1000 × 150 / 720 rounds to 208, so the mask is planned at 208 by 208, which is 43,264 samples. The image's own entry is unchanged, with 200 by 200 pixels and `Resample` false. If the image is 8 by 8 instead, it is skipped as too small both now and afterwards, but its mask gets the same 208 by 208.

The drawn size of the image is the right measure for the mask, because a soft mask is mapped onto the same unit square as its image. No second walk over the content streams is needed: `drawn[n]` already holds the largest size for the image, and `SideFor` already turns pixels and points into a target side. Its clamp at `kSmallestImage` applies to the mask too. A 1000-pixel mask drawn 10 points wide would come to 21 pixels and is held at 64.

To reach masks of images that are not taken, reading `/SMask` moves out of `Examine` into `SoftMaskOf`, which runs whatever the verdict is. A candidate then carries a `Taken` flag. An image that is not taken becomes a candidate only when it names a soft mask object, and at the end only taken images get an entry of their own. `Leave` still increments `ImagesLeft` exactly once, so the count reported for such images does not move.

I consider sizing every mask by its own resolution, including those of resampled images, and decide against it. Take an image of 1000 by 1000 with a mask of 500 by 500, again drawn at 100 points. The image goes to 208 and the mask follows to 104, which keeps their proportion. By its own resolution of 360 ppi the mask would go to 208 instead, a different and larger result for files that are already handled. So the existing rule stays wherever the image is resampled.

That existing rule moves into `FollowingSide`, which multiplies in double precision, divides, rounds with `std::lround`, and limits the result to between 1 and the mask's present side. The order of operations is that of the present expression, so the rounding cannot differ. Having it as a function keeps the two branches in the loop short enough to compare at a glance.

The safety conditions matter more than the arithmetic. `image.Resample` can be true today only if `allUsesKnown(n)` holds, so the old condition implied it without saying so. Once `Resample` is no longer required, that guarantee has to be stated, hence the `known` variable at the head of the mask's condition. The other tests remain: the mask is not drawn on its own, is not merged into another object, has a number in the output, and is named by this image alone.

For `allUsesKnown` to mean anything for the new candidates, their members must be among the `wanted` objects whose referrers are collected. The lines after the verdict insert the members and the mask for whatever reaches them, so letting the additional candidates through is enough. An image with an unknown use therefore still keeps its mask, since a place that the walk did not see might draw it larger.

`/Matte` is the one case where a mask may not shrink alone. It says that the image's colours are preblended, and the format then requires the mask to have the same pixel size as its image. If the image stays, the mask has to stay, so the new branch excludes masks that carry the key. Where the image is resampled, a mask of equal size follows to equal size, and the present path needs no change for it.

The limits on the mask's sides need care as well. Today they are converted to `int` first, and `kLargestSide` is compared only after the new size is computed. `SideFor` multiplies the side by the target ppi as integers, which could overflow for an absurd `/Width`. `IsSide` therefore checks for 1 to `kLargestSide` before anything is converted. A mask with both sides zero or negative was not planned before either, since the old minimum gave its own sides back.

One thing outside these lines has to be checked. The plan is keyed by input object number, so the code that writes images probably looks up a mask independently of its image, and a mask entry without a resampled image, or without any image entry, should then work. The header's remark that a soft mask is resampled with its image will describe only one of the two cases and deserves a new wording separately. Callers see no new field and no new signature, only additional entries with `SoftMask` set.

Tests should pin the 200 by 200 image with its 1000 by 1000 mask, expecting 208 by 208 for the mask and no resampling of the image. They should also cover the 8 by 8 image, where the mask's entry is the only one, and an image counted in `ImagesLeft` whose mask is still planned. Three more cases guard the edges: a mask with `/Matte` under an image that stays, a mask shared by two images, and an image with an unknown use must all leave the mask out. The 1000 and 500 pair should still give 208 and 104.

@@ -23,7 +23,7 @@
 using TKind = TDirectValue::TKind;
 
 // Images smaller than this on either side are never touched: they cost little, and resampling
-// them would lose what they show.
+// them would lose what they show. Their soft masks are judged by their own size.
 constexpr int kSmallestImage = 64;
 
 // The largest image whose samples the lever decodes (about 200 megapixels of RGB).
@@ -114,10 +114,18 @@
 struct TCandidate {
     TLossyImage Image;
     int32_t SoftMask = -1;
+    bool Taken = false;  // the lever works on the image itself, not on its soft mask alone
 };
 
+// The object that holds an image's soft mask; -1 when the image names none.
+int32_t SoftMaskOf(const TDirectValue& image) {
+    const TDirectValue* softMask = image.Find("/SMask");
+    return softMask && softMask->Kind == TKind::Reference ? softMask->ReferenceNumber : -1;
+}
+
 // What the lever may do with image n: take it, skip it (masks, bilevel and small images, which
-// other levers own), or leave it as one it cannot carry through (counted).
+// other levers own), or leave it as one it cannot carry through (counted). The verdict is about
+// the image alone: its soft mask may be resampled whatever it says.
 TVerdict Examine(TPlanReader& reader, const TDirectValue& image, const TLossyRunView& run,
                  TCandidate& candidate) {
     const TDirectValue* mask = image.Find("/ImageMask");
@@ -186,10 +194,6 @@
         if (!channels || !IsDecodeOf(decode, *channels)) return TVerdict::Leave;
         out.Channels = *channels;
     }
-    if (const TDirectValue* softMask = image.Find("/SMask");
-        softMask && softMask->Kind == TKind::Reference) {
-        candidate.SoftMask = softMask->ReferenceNumber;
-    }
     return TVerdict::Take;
 }
 
@@ -242,6 +246,20 @@
     return std::clamp(side, std::min(pixels, kSmallestImage), pixels);
 }
 
+// The side of a soft mask, now `pixels` long, whose image's side goes from `before` pixels to
+// `after`.
+int FollowingSide(int pixels, int before, int after) {
+    const auto side =
+        static_cast<int>(std::lround(static_cast<double>(pixels) * after / before));
+    return std::min(std::max(1, side), pixels);
+}
+
+// Whether a /Width or /Height is one that the lever works with.
+bool IsSide(const TDirectValue* value) {
+    const auto side = value ? value->Integer() : std::nullopt;
+    return side && *side > 0 && *side <= kLargestSide;
+}
+
 }  // namespace
 
 TLossyPlan PlanLossyImages(TObjectReader& reader, const TLossySettings& settings,
@@ -269,15 +287,12 @@
         const auto image = objects.Object(n);
         if (!image || image->Kind != TKind::Dictionary) continue;
         TCandidate candidate;
-        switch (Examine(objects, *image, run, candidate)) {
-            case TVerdict::Skip:
-                continue;
-            case TVerdict::Leave:
-                ++plan.ImagesLeft;
-                continue;
-            case TVerdict::Take:
-                break;
-        }
+        const TVerdict verdict = Examine(objects, *image, run, candidate);
+        if (verdict == TVerdict::Leave) ++plan.ImagesLeft;
+        candidate.Taken = verdict == TVerdict::Take;
+        candidate.SoftMask = SoftMaskOf(*image);
+        // An image that stays as it is may still have a soft mask to resample.
+        if (!candidate.Taken && candidate.SoftMask <= 0) continue;
         for (const int32_t member : members[n]) wanted.insert(member);
         if (candidate.SoftMask > 0) wanted.insert(candidate.SoftMask);
         candidates.emplace(n, std::move(candidate));
@@ -307,15 +322,17 @@
         TLossyImage& image = candidate.Image;
         const int width = image.Width;
         const int height = image.Height;
-        if (allUsesKnown(n)) {
+        const bool known = allUsesKnown(n);
+        if (known && candidate.Taken) {
             image.Width = SideFor(width, drawn[n].Width, settings);
             image.Height = SideFor(height, drawn[n].Height, settings);
             image.Resample = image.Width != width || image.Height != height;
         }
-        // The soft mask follows its image by the same factors, when the image alone names it
-        // and it is neither drawn nor merged on its own.
+        // The soft mask follows a resampled image by the same factors, and is resampled by its
+        // own resolution under an image that stays; both only when the image alone names it and
+        // it is neither drawn nor merged on its own.
         const int32_t mask = candidate.SoftMask;
-        if (image.Resample && mask > 0 && !drawn.count(mask) && run.MergeTarget(mask) == mask &&
+        if (known && mask > 0 && !drawn.count(mask) && run.MergeTarget(mask) == mask &&
             run.NewNumber(mask) > 0 && softMasksTaken.insert(mask).second) {
             const auto from = referrers.find(mask);
             const bool onlyThisImage =
@@ -327,28 +344,31 @@
             const TDirectValue* mw = maskObject ? maskObject->Find("/Width") : nullptr;
             const TDirectValue* mh = maskObject ? maskObject->Find("/Height") : nullptr;
             const TDirectValue* mb = maskObject ? maskObject->Find("/BitsPerComponent") : nullptr;
-            if (mw && mh && mb && mw->Integer() && mh->Integer() && mb->Integer() == 8 &&
+            if (IsSide(mw) && IsSide(mh) && mb && mb->Integer() == 8 &&
                 IsDecodeOf(maskObject->Find("/Decode"), 1)) {
                 auto softMask = std::make_shared<TLossyImage>();
                 const auto maskWidth = static_cast<int>(*mw->Integer());
                 const auto maskHeight = static_cast<int>(*mh->Integer());
-                softMask->Width =
-                    std::max(1, static_cast<int>(std::lround(static_cast<double>(maskWidth) *
-                                                             image.Width / width)));
-                softMask->Height =
-                    std::max(1, static_cast<int>(std::lround(static_cast<double>(maskHeight) *
-                                                             image.Height / height)));
-                softMask->Width = std::min(softMask->Width, maskWidth);
-                softMask->Height = std::min(softMask->Height, maskHeight);
+                softMask->Width = maskWidth;
+                softMask->Height = maskHeight;
+                if (image.Resample) {
+                    softMask->Width = FollowingSide(maskWidth, width, image.Width);
+                    softMask->Height = FollowingSide(maskHeight, height, image.Height);
+                } else if (!maskObject->Find("/Matte")) {
+                    // The mask is drawn onto the same unit square as its image. One with /Matte
+                    // must have its image's pixel size, so it stays when the image does.
+                    softMask->Width = SideFor(maskWidth, drawn[n].Width, settings);
+                    softMask->Height = SideFor(maskHeight, drawn[n].Height, settings);
+                }
                 softMask->Resample = softMask->Width != maskWidth || softMask->Height != maskHeight;
                 softMask->Channels = 1;
                 softMask->SoftMask = true;
-                if (softMask->Resample && maskWidth <= kLargestSide && maskHeight <= kLargestSide) {
-                    plan.Images.emplace(mask, std::move(softMask));
-                }
+                if (softMask->Resample) plan.Images.emplace(mask, std::move(softMask));
             }
         }
-        plan.Images.emplace(n, std::make_shared<TLossyImage>(std::move(image)));
+        if (candidate.Taken) {
+            plan.Images.emplace(n, std::make_shared<TLossyImage>(std::move(image)));
+        }
     }
     return plan;
 }
